The portal tests look at mirrors and cameras almost entirely along the x axis. The viewer stands at the origin with an identity frame, the mirror faces straight back, and the camera entity is not turned. Code that merely flips x would satisfy most of these checks. We want mirror and camera views pinned for viewers away from the origin, turned viewers, slanted portals and turned cameras, and one slanted mirror compared in the real window. Moved brush-model mirrors and the planes of soups and polygons need cases off that axis too. The existing checks must stay.

The need comes from the geometry these tests choose. The containing view after a mirror is expected at {0, 0, 0} looking along {1, 0, 0}. The camera test speaks of an eye 200 units before the portal that looks from 200 units behind the camera, and its turned cases expect the forward axis to stay {1, 0, 0}. With that setup most terms of the portal arithmetic are zero or one.

A mirror should reflect the eye about its plane and reflect each row of the view frame as a direction. When the plane is x = 200 and the eye is at the origin, reflection is just x becoming 400 - x. The brush-model test shows the same pattern, because it expects {400, 0, 0} and a portal plane distance of -200. An implementation that mishandled the y and z parts of the normal, or left out the eye's own offset, could still give these numbers.

One worked example shows the difference. I take a mirror centred at {200, 0, 0} whose normal has yaw 150, which makes the normal about {-0.866, 0.5, 0} and the plane distance about -173.2. For an eye at the origin the reflected eye is about {300, -173.2, 0}, and the forward row {1, 0, 0} becomes about {-0.5, 0.866, 0}. Code that only flipped x would still answer {400, 0, 0} and {-1, 0, 0}, and the new mirror cases reject that by a wide margin.

The mirror cases therefore change one thing at a time before combining everything. They move the eye, then turn the viewer, then turn the mirror about the vertical, then tip it, then lay it flat on the floor, and finally use a slanted mirror with a moved and rolled viewer. When one case fails, its label says which part of the arithmetic to examine. In every case the eye is on the front side of the plane and the square lies inside the 90 degree field of view, so a nested view is expected.

The expected mirror values come from a small helper that applies the textbook reflection formula, with the plane's distance for points and a distance of zero for directions. I prefer this to literal numbers, because six cases with an eye, three axes and a plane would be a long table that nobody can check by eye. The formula does not follow the renderer's route through surface and camera frames, and the head-on literals stay as an anchor beside it.

The camera portal needs a different kind of check. The renderer probably picks an arbitrary perpendicular to complete the portal's frame, so the roll of the nested view about the camera's forward axis is its own choice. If I wrote expected axes for a turned camera, I would pin that choice, which no caller should rely on.

What does follow for any choice of roll is that the move from the portal to the camera is rigid. The offset from the portal's centre to the eye, measured along the viewer's own axes, must equal the offset from the camera to the nested eye, measured along the nested axes. Each nested axis must also make the same angle with the camera's forward axis as the old axis makes with the inward direction of the portal. The nested rows must stay orthonormal as well, otherwise those dot products would not describe a frame.

For a concrete camera case, the portal is head-on at {200, 0, 0}, the eye is at the origin and the camera stands at {200, 500, 0} with yaw 90. The eye is 200 units in front of the portal, so the nested eye must lie 200 units behind the camera along its forward axis, which is {200, 300, 0}. If the entity's axes were ignored, the nested eye would be {0, 500, 0}, and its offset along the camera's forward axis would be 0 instead of -200. One further case sets a skin number of 30, because the camera's own spin must keep the same relations.

The tolerances need some care. The squares now have corners that are not exactly representable, and the expected values involve sines and cosines at distances of a few hundred units. I allow 0.01 units for mirror points, 0.02 for camera offsets and 0.001 for directions. That is loose enough for single-precision rounding and still far below the errors these cases are meant to catch.

ExpectVector takes only an initializer list at present, which is awkward for computed vectors. I want a form that takes a pointer to three floats, with the list form forwarding to it. The comparison, the message and the default tolerance of 1e-4 remain the same for the calls that pass braces, and a braced list of three floats cannot be mistaken for a pointer.

The brush-model cases vary only the portal entity's x. A translation within the face's own plane must leave the mirror at 200, because only the component along the normal changes the distance, so I add an entity origin of {100, 30, 20}. I also add an eye at {-50, 20, 10}, whose reflection is {450, 20, 10}. The expected eye becomes 400 minus the eye's x with y and z unchanged, which is still {400, 0, 0} for the two existing cases. I leave a rotated brush entity out, because how the renderer matches the portal entity against a rotated plane would have to be checked first.

R_SurfacePlane is the source of the normals, so its table should also hold a slanted normal. A soup through 12 on each axis has the normal {0.57735, 0.57735, 0.57735} and the distance 6.9282. Naming the soup's vertices in the opposite order must flip both the normal and the distance, to {0, 0, -1} and -5. A polygon with yaw 210 gives a normal with two negative components. The type and sign bits are expected to be 0, because the polygon already in the table has a normal of {-1, 0, 0} and is expected to have 0 in both fields.

In the window I want one picture of a mirror turned by 10 degrees, compared with a direct rendering from the reflected eye. The ray through the middle of the mirror returns to x = -100 at about y = 109, so the red square stands there. At a depth of about 519 units and a focal length of 160 pixels, the square covers roughly 900 pixels. A lower bound of 500 therefore ensures that the comparison is not between two black pictures.

The rest of the file keeps its checks and its scenes. I considered moving the existing head-on tests into the new tables as well, but their literal expectations are valuable because they depend on no helper. If the slanted cases fail while the head-on ones pass, the fault lies in the general arithmetic or in the helper, and that is a useful distinction to keep.

@@ -37,6 +37,20 @@
 Square SquareAcrossX(float at, float y = 0, bool facesMinusX = true, float half = 40) {
   const vec3_t centre = {at, y, 0}, alongY = {0, half, 0}, alongZ = {0, 0, half};
   return facesMinusX ? MakeSquare(centre, alongY, alongZ) : MakeSquare(centre, alongZ, alongY);
+}
+
+// A square of twice half units about centre whose normal is the frame's
+// forward row.
+Square SquareFacing(const vec3_t centre, const vec3_t axis[3], float half = 40) {
+  vec3_t left, up;
+  Vector_Scale(axis[1], half, left);
+  Vector_Scale(axis[2], half, up);
+  return MakeSquare(centre, up, left);
+}
+
+// The reflection of a point about the plane; of a direction with dist 0.
+void Reflect(const vec3_t in, const vec3_t normal, float dist, vec3_t out) {
+  Vector_MA(in, -2 * (Vector_Dot(in, normal) - dist), normal, out);
 }
 
 refEntity_t PortalEntity(float x, float y, float z) {
@@ -78,6 +92,13 @@
     view.time = time;
     return view;
   }
+  // The same picture seen from origin, turned by those angles.
+  static sceneView_t ViewFrom(const vec3_t origin, const vec3_t angles) {
+    sceneView_t view = View();
+    Vector_Copy(origin, view.viewOrigin);
+    Angles_ToAxisMatrix(angles, view.viewAxis);
+    return view;
+  }
   void AddSquare(const Square &s, const shaderRecord_t *shader = nullptr) const {
     re_->AddPolyToScene((shader ? shader : portal_)->index, 4, s.data(), 1);
   }
@@ -107,11 +128,15 @@
   shaderRecord_t *portal_ = nullptr;
 };
 
+void ExpectVector(const float *v, const float *want, const char *what, float tolerance = 1e-4f) {
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(v[i], want[i], tolerance) << what << " " << i;
+}
 void ExpectVector(const float *v, std::initializer_list<float> want, const char *what,
                   float tolerance = 1e-4f) {
-  const float *w = want.begin();
-  for (int i = 0; i < 3; i++) EXPECT_NEAR(v[i], w[i], tolerance) << what << " " << i;
-}
+  ExpectVector(v, want.begin(), what, tolerance);
+}
+
+const char *const kRowNames[3] = {"forward", "left", "up"};
 
 TEST_F(Portals, SeenPortalSurfacesMarkedByAnEntityGetAViewOfTheirKind) {
   constexpr int kNone = -1;
@@ -177,6 +202,50 @@
   ExpectVector(main.orientation.axis[0], {1, 0, 0}, "main forward");
 }
 
+TEST_F(Portals, AMirrorReflectsTheEyeAndItsFrameAboutASlantedPlane) {
+  const struct {
+    const char *label;
+    vec3_t centre, facing;  // the mirror's middle and its normal's angles
+    vec3_t eye, look;       // the viewer's place and angles
+  } cases[] = {
+      {"an eye off the origin", {200, 0, 0}, {0, 180, 0}, {20, 30, -10}, {0, 0, 0}},
+      {"a turned viewer", {200, 0, 0}, {0, 180, 0}, {0, 0, 0}, {10, 20, 0}},
+      {"a mirror turned sideways", {200, 0, 0}, {0, 150, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"a mirror tipped down", {200, 0, 0}, {30, 180, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"a mirror on the floor", {150, 0, -60}, {-90, 0, 0}, {0, 0, 0}, {20, 0, 0}},
+      {"all of it, the viewer rolled", {150, 80, 40}, {-15, 200, 0}, {-20, 10, 5}, {-5, 25, 30}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    vec3_t facing[3];
+    Angles_ToAxisMatrix(c.facing, facing);
+    const float *normal = facing[0];
+    const float dist = Vector_Dot(c.centre, normal);
+    const sceneView_t view = ViewFrom(c.eye, c.look);
+    auto views = Render(
+        [&] {
+          AddSquare(SquareFacing(c.centre, facing));
+          AddEntity(PortalEntity(c.centre[0], c.centre[1], c.centre[2]));
+        },
+        view);
+    ASSERT_EQ(Kinds(views), (std::vector<int>{PORTAL_MIRROR, PORTAL_NONE}));
+    const viewParams_t &mirror = views[0]->viewParms, &main = views[1]->viewParms;
+    vec3_t want;
+    Reflect(c.eye, normal, dist, want);
+    ExpectVector(mirror.orientation.origin, want, "eye", 1e-2f);
+    for (int i = 0; i < 3; i++) {
+      Reflect(view.viewAxis[i], normal, 0, want);
+      ExpectVector(mirror.orientation.axis[i], want, kRowNames[i], 1e-3f);
+    }
+    ExpectVector(mirror.portalPlane.normal, normal, "portal plane", 1e-3f);
+    EXPECT_NEAR(mirror.portalPlane.dist, dist, 1e-2f);
+    // The containing view keeps the viewer's own place and frame.
+    ExpectVector(main.orientation.origin, c.eye, "main eye");
+    for (int i = 0; i < 3; i++)
+      ExpectVector(main.orientation.axis[i], view.viewAxis[i], kRowNames[i]);
+  }
+}
+
 TEST_F(Portals, ACameraPortalLooksFromItsCameraAndTurnsByFrameAndSkin) {
   // The camera 500 units to the left; the eye 200 units before the portal
   // looks from 200 units behind it, along the camera entity's forward axis.
@@ -221,6 +290,64 @@
     double degrees = acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / M_PI;
     EXPECT_NEAR(degrees, c.degrees, 0.1);
     ExpectVector(turned.orientation.axis[0], {1, 0, 0}, "turned about the forward axis", 1e-3f);
+  }
+}
+
+// The nested eye stands to the camera as the viewer stands to the portal.
+// The roll about the camera's forward axis is the renderer's choice, so the
+// checks are those that hold for any roll.
+TEST_F(Portals, ACameraPortalCarriesTheViewerRigidlyOverToATurnedCamera) {
+  const struct {
+    const char *label;
+    vec3_t centre, facing;  // the portal's middle and its normal's angles
+    vec3_t eye, look;       // the viewer's place and angles
+    vec3_t camera, aim;     // the camera's place and angles
+    int skin;
+  } cases[] = {
+      {"a camera turned left",
+       {200, 0, 0}, {0, 180, 0}, {0, 0, 0}, {0, 0, 0}, {200, 500, 0}, {0, 90, 0}, 0},
+      {"an eye off the portal's axis",
+       {200, 0, 0}, {0, 180, 0}, {20, 30, -10}, {0, 0, 0}, {200, 500, 0}, {0, 0, 0}, 0},
+      {"a turned viewer",
+       {200, 0, 0}, {0, 180, 0}, {0, 0, 0}, {10, 20, 0}, {200, 500, 0}, {0, 0, 0}, 0},
+      {"a turned portal",
+       {200, 0, 0}, {0, 150, 0}, {0, 0, 0}, {0, 0, 0}, {200, 500, 0}, {0, 0, 0}, 0},
+      {"all of it",
+       {150, 80, 40}, {-15, 200, 0}, {-20, 10, 5}, {-5, 25, 30}, {-300, 400, 120}, {10, -70, 0}, 0},
+      {"all of it, the camera spun by its skin number",
+       {150, 80, 40}, {-15, 200, 0}, {-20, 10, 5}, {-5, 25, 30}, {-300, 400, 120}, {10, -70, 0}, 30},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    vec3_t facing[3];
+    Angles_ToAxisMatrix(c.facing, facing);
+    refEntity_t e = PortalEntity(c.centre[0], c.centre[1], c.centre[2]);
+    Vector_Copy(c.camera, e.previousOrigin);
+    Angles_ToAxisMatrix(c.aim, e.axis);
+    e.skinNumber = c.skin;
+    const sceneView_t view = ViewFrom(c.eye, c.look);
+    auto views = Render(
+        [&] {
+          AddSquare(SquareFacing(c.centre, facing));
+          AddEntity(e);
+        },
+        view);
+    ASSERT_EQ(Kinds(views), (std::vector<int>{PORTAL_CAMERA, PORTAL_NONE}));
+    const viewParams_t &nested = views[0]->viewParms;
+    ExpectVector(nested.visibilityOrigin, c.camera, "visibility origin");
+    vec3_t fromPortal, fromCamera;
+    Vector_Subtract(c.eye, c.centre, fromPortal);
+    Vector_Subtract(nested.orientation.origin, c.camera, fromCamera);
+    // As far behind the camera as the viewer is in front of the portal.
+    EXPECT_NEAR(Vector_Dot(fromCamera, e.axis[0]), -Vector_Dot(fromPortal, facing[0]), 2e-2f);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(kRowNames[i]);
+      const float *row = nested.orientation.axis[i];
+      EXPECT_NEAR(Vector_Dot(fromCamera, row), Vector_Dot(fromPortal, view.viewAxis[i]), 2e-2f);
+      EXPECT_NEAR(Vector_Dot(row, e.axis[0]), -Vector_Dot(view.viewAxis[i], facing[0]), 1e-3f);
+      for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(Vector_Dot(row, nested.orientation.axis[j]), i == j ? 1 : 0, 1e-3f) << j;
+    }
   }
 }
 
@@ -354,6 +481,23 @@
   // A polygon's through its first three vertices.
   Square square = SquareAcrossX(-7);
   scenePoly_t poly{SF_POLY, 0, 0, 4, square.data()};
+  // The soup's vertices named the other way round turn its plane over.
+  int32_t reversedIndexes[3] = {0, 2, 3};
+  triangleSurface_t reversed = soup;
+  reversed.indexes = reversedIndexes;
+  // A soup that cuts each axis at 12, and a polygon turned by 210 degrees.
+  mapDrawVert_t slantVerts[3] = {};
+  for (int i = 0; i < 3; i++) slantVerts[i].xyz[(3 - i) % 3] = 12;
+  int32_t slantIndexes[3] = {0, 1, 2};
+  triangleSurface_t slant = soup;
+  slant.indexes = slantIndexes;
+  slant.verts = slantVerts;
+  slant.vertexCount = 3;
+  const vec3_t turnedCentre = {10, 20, 30}, turnedAngles = {0, 210, 0};
+  vec3_t turnedAxis[3];
+  Angles_ToAxisMatrix(turnedAngles, turnedAxis);
+  Square turnedSquare = SquareFacing(turnedCentre, turnedAxis);
+  scenePoly_t turned{SF_POLY, 0, 0, 4, turnedSquare.data()};
   surfaceKind_t md3 = SF_MD3;
   const struct {
     const char *label;
@@ -366,6 +510,9 @@
       {"face", &face.kind, {0, -1, 0}, 12, 3, 2},
       {"soup", &soup.kind, {0, 0, 1}, 5, 0, 0},
       {"polygon", &poly.surfaceType, {-1, 0, 0}, 7, 0, 0},
+      {"reversed soup", &reversed.kind, {0, 0, -1}, -5, 0, 0},
+      {"slanted soup", &slant.kind, {0.5773503f, 0.5773503f, 0.5773503f}, 6.9282032f, 0, 0},
+      {"turned polygon", &turned.surfaceType, {-0.8660254f, -0.5f, 0}, -18.660254f, 0, 0},
       {"another kind", &md3, {1, 0, 0}, 0, 0, 0},
   };
   for (const auto &c : cases) {
@@ -404,11 +551,15 @@
 
   const struct {
     const char *label;
-    float entityX, portalX;
+    vec3_t entity;
+    float portalX;
+    vec3_t eye;
     bool mirrored;
   } cases[] = {
-      {"moved 100 on, the mirror at 200", 100, 200, true},
-      {"the unmoved plane at 100 holds no mirror", 100, 100, false},
+      {"moved 100 on, the mirror at 200", {100, 0, 0}, 200, {0, 0, 0}, true},
+      {"the unmoved plane at 100 holds no mirror", {100, 0, 0}, 100, {0, 0, 0}, false},
+      {"a move within the plane changes nothing", {100, 30, 20}, 200, {0, 0, 0}, true},
+      {"seen from off the origin", {100, 0, 0}, 200, {-50, 20, 10}, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -416,7 +567,7 @@
     re_->ResetScene();
     refEntity_t e{};
     e.model = model;
-    e.origin[0] = c.entityX;
+    Vector_Copy(c.entity, e.origin);
     AxisSetIdentity(e.axis);
     re_->AddRefEntityToScene(&e, 0);
     refEntity_t marker = PortalEntity(c.portalX, 0, 0);
@@ -425,6 +576,7 @@
     view.width = view.height = 100;
     view.fovX = view.fovY = 90;
     AxisSetIdentity(view.viewAxis);
+    Vector_Copy(c.eye, view.viewOrigin);
     re_->RenderScene(&view);
     std::vector<const drawSurfsCommand_t *> views;
     for (const QueuedCommand &q : QueuedCommands())
@@ -432,7 +584,9 @@
     ASSERT_EQ(views.size(), c.mirrored ? 2u : 1u);
     if (!c.mirrored) continue;
     EXPECT_EQ(views[0]->viewParms.portalKind, PORTAL_MIRROR);
-    ExpectVector(views[0]->viewParms.orientation.origin, {400, 0, 0}, "reflected eye");
+    // The mirror stands at x = 200 in each of these.
+    ExpectVector(views[0]->viewParms.orientation.origin, {400 - c.eye[0], c.eye[1], c.eye[2]},
+                 "reflected eye");
     EXPECT_NEAR(views[0]->viewParms.portalPlane.dist, -200, 1e-3f);
   }
   R_ResetFrameScenes();
@@ -606,5 +760,32 @@
   EXPECT_EQ(RedPixels(inside(plain)), 0);
 }
 
+// The same for a mirror turned by 10 degrees, which shows a square behind
+// the viewer and to the left.
+TEST_F(PortalWindow, ATurnedMirrorShowsWhatTheReflectedViewSees) {
+  const vec3_t eye = {0, 0, 0}, centre = {200, 0, 0}, angles = {0, 170, 0};
+  vec3_t identity[3], facing[3];
+  AxisSetIdentity(identity);
+  Angles_ToAxisMatrix(angles, facing);
+  vec3_t reflectedEye, reflectedAxes[3];
+  Reflect(eye, facing[0], Vector_Dot(centre, facing[0]), reflectedEye);
+  for (int i = 0; i < 3; i++) Reflect(identity[i], facing[0], 0, reflectedAxes[i]);
+  // The ray through the mirror's middle comes back to x = -100 at y = 109.
+  Square quad = SquareAcrossX(-100, 109, false, 50);
+  Picture mirrored = Scene(View(eye, identity), [&] {
+    re().AddPolyToScene(portal_->index, 4, SquareFacing(centre, facing).data(), 1);
+    re().AddPolyToScene(red_->index, 4, quad.data(), 1);
+    refEntity_t e = PortalEntity(centre[0], centre[1], centre[2]);
+    re().AddRefEntityToScene(&e, 0);
+  });
+  Picture direct = Scene(View(reflectedEye, reflectedAxes),
+                         [&] { re().AddPolyToScene(red_->index, 4, quad.data(), 1); });
+  Picture seen = Crop(mirrored, 130, 90, 190, 150);
+  EXPECT_TRUE(PicturesMatch(seen, Crop(direct, 130, 90, 190, 150), "mirror_turned"));
+  // The square covers about 900 pixels of the mirror.
+  EXPECT_GT(RedPixels(seen), 500);
+  EXPECT_LT(RedPixels(seen), 60 * 60);
+}
+
 }  // namespace
 }  // namespace xorm_test
